The deadline tests never cancel a deadline, nor do they check the span that a deadline keeps for messages. Cover cancelling with and without a limit, and check the kept span for the accepted positive spans, so that a broken stop or a wrong time-out message is noticed.

A deadline can end in two ways: its time runs out, or someone calls `cancel()`. The present checks only look at `expired()` and `remaining()` on deadlines that nobody cancels. `Deadline` also has `span()`, which returns the span it was made with for use in messages, and the checks here do not read it. If `cancel()` failed to take effect on a deadline without a limit, or if the span were lost for a very long time-out, these tests would still pass.

The span check fits best in the existing loop, because that loop already builds a deadline from each parsed text. It has to stand before `if (!left) continue;`. For 9223372036854775807ns the deadline has no point in time, so `remaining()` is empty and the loop moves on without a further check of that deadline. With the new check, the same input must first give back 9223372036854775807ns from `span()`. The empty deadline is the counterpart: its `span()` must be `std::nullopt`, which belongs beside the matching check on `remaining()`.

Cancelling gets a test of its own, since it changes the deadline and the loop holds a `const` one. I use one hour and `kMax`, because neither can run out during the test. An assertion that the deadline has not expired comes before the call, so a pass can only be due to the cancelling. For one hour, `expired()` is false before `cancel()` and true after it, `remaining()` is zero, and `span()` still gives the hour.

The default-constructed deadline needs its own few lines. Its `remaining()` is `std::nullopt` until it is cancelled and must be zero afterwards, so the cancelled state has to win over the missing limit. None of this depends on timing, because no check compares against a short interval, and the header already behaves as these checks expect, so nothing else has to change.

@@ -162,6 +162,8 @@
         ASSERT_TRUE(span.has_value()) << span.error().text();
         ASSERT_GT(span->count(), 0);
         const db::Deadline deadline = db::Deadline::after(*span);
+        // The span is kept for messages, even when it is too long to give a deadline.
+        EXPECT_EQ(deadline.span(), *span);
         const auto left = deadline.remaining();
         if (!left) continue;  // too far off to be a deadline at all
         // Time passes between making and reading the deadline, so what is left can be less than
@@ -190,6 +192,26 @@
     // to report.
     EXPECT_FALSE(db::Deadline{}.expired());
     EXPECT_EQ(db::Deadline{}.remaining(), std::nullopt);
+    EXPECT_EQ(db::Deadline{}.span(), std::nullopt);
+}
+
+TEST(Deadline, CancellingEndsItAtOnceAndKeepsItsSpan) {
+    // Neither an hour nor the largest span can run out during the test, so only the cancelling can
+    // have ended them.
+    for (std::int64_t ns : {std::int64_t{3'600'000'000'000}, kMax}) {
+        SCOPED_TRACE(ns);
+        db::Deadline deadline = db::Deadline::after(nanoseconds{ns});
+        ASSERT_FALSE(deadline.expired());
+        deadline.cancel();
+        EXPECT_TRUE(deadline.expired());
+        EXPECT_EQ(deadline.remaining(), nanoseconds{0});
+        EXPECT_EQ(deadline.span(), nanoseconds{ns});
+    }
+    // Without a limit there is no time to run out, but cancelling must still end it.
+    db::Deadline unlimited;
+    unlimited.cancel();
+    EXPECT_TRUE(unlimited.expired());
+    EXPECT_EQ(unlimited.remaining(), nanoseconds{0});
 }
 
 }  // namespace
